ValidateRuleSet can hand its caller the line of the rule or platform state that stopped validation, but these tests never ask for that line, and the rules they build carry no line numbers. A wrong line would go unnoticed and send the author of a rule file to the wrong place. Please cover the reported line for a platform state out of order, a bad D state, a bad F state, two bad states in one rule, too few platform states, and a violation in the second OS entry. The existing checks should stay as they are.

ValidateRuleSet takes an optional third argument, stopLine, and its header promises that on a violation it receives the line of the rule or platform state at fault. The calls in this file pass only the rule set and the log, as in EXPECT_EQ(ValidateRuleSet(rules, capture.Log), 13). They pin the status and the logged text, but say nothing about the line. If the validator reported the rule's line where it should report the state's, these tests would still pass.

Passing a pointer is not enough, because the helper gives the validator nothing to report. OneRule fills a state with push_back({state.index, state.d, state.f}), so IndexLine, DStateLine and FStateLine keep their default of 0. The rule's own line fields are not set in OneRule either, and they default to 0 as well. A check on stopLine against such a rule set could only compare 0 with 0, which cannot tell one place from another.

So the helper has to carry lines first. I give State a fourth member, line, with a default of 0, and OneRule a fourth parameter, line, also defaulting to 0. State remains an aggregate with that default initializer, so an entry such as {0, "7", "0"} still compiles and still means line 0. A call to OneRule with three arguments likewise builds the same rule as before, which keeps the existing cases untouched.

I considered numbering the lines automatically inside OneRule, for instance by counting up from a fixed start for every rule. That would be shorter at the call sites, but the expected line would then have to be worked out from the helper. It would also give line numbers to the rules whose exact log text is already compared. The line fields exist for messages to the author of the rule file, and I would have to check that no logged text changes once they are nonzero. Making lines opt-in avoids that question.

A state has three line fields and a rule has five, and the header speaks only of the line of the rule or of the platform state. It does not say whether a bad D state is reported through DStateLine or through IndexLine. I therefore set all three fields of a state to its one line, and Line, ClassLine, RegexLine, RuleTypeLine and CountLine of the rule to the rule's one line. The tests then pin the documented promise without fixing which field the validator reads, which is probably a detail it should be free to change.

The new table puts the rule at line 5 and its two states at lines 12 and 16. The three numbers differ, so a mix-up between the rule and a state, or between the two states, shows as a wrong value. Each case starts stopLine at -1, which is none of these lines and not the default 0 either. A validator that forgets to write the line therefore fails with -1, and one that reads an unset field fails with 0.

Take a rule of type always with count 2 and the states {0, "3", "0"} and {2, "3", "0"}. Today the helper stores 0 in the line fields of both states, so the best a caller could receive is 0, whichever state is at fault. With the new members the states are written {0, "3", "0", 12} and {2, "3", "0", 16}. The index 2 stands where 1 belongs, so the second state is the violation and the expected line is 16.

The D and F cases put the fault in a chosen state. D state "4" in the first state expects 12, and the same text in the second state expects 16, so always returning the first or the last state's line cannot satisfy both. F state "256" in the second state expects 16. A further case has D state "4" in the first state and F state "256" in the second, and expects 12, because the header says that validation ends at the first violation in file order.

Too few states is the case where no platform state is wrong in itself. With count 3 and two sound states, what is missing has no line of its own, so the rule is what violates and the expected line is 5. Here the separate rule line matters most: a validator that reported the last state it looked at would give 16.

The table covers a single OS entry, so a separate test adds a second one. Its first entry holds a sound rule at line 5 with a state at line 12, and its second entry holds a rule at line 25 whose only state, at line 32, has F state "256". The expected line is 32. This complements the neighbouring test, which puts the bad D state in the first entry and checks only the status and the message.

I leave the line unchecked for valid sets, because the header says what stopLine gets only on a violation, and a test should not invent a rule for the other outcome. The new tests compare the status with 13 and the line with its expected value. They leave the log text alone, since the other tests already compare it exactly. The comments on State and OneRule have to mention the lines, because OneRule's comment says that only the type, count and states vary. The comment at the top of the file should also say that the line is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds rule sets holding a single rule and checks what ValidateRuleSet returns and the exact
  * text it logs. A valid set returns 0 and logs only the unique-classes warning. An invalid set
- * returns 13 and logs one USER_INFO line naming the first violation found.
+ * returns 13 and logs one USER_INFO line naming the first violation found. A caller that passes
+ * stopLine then also gets the line of the rule or platform state at fault.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,19 @@
 namespace {
 
 // One platform state as the test writes it: its index followed by the D and F state texts. The
-// texts are copied into the rule unchanged.
+// texts are copied into the rule unchanged. The line is given only where a test asks for the line
+// of the violation.
 struct State {
     int32_t index;
     const char* d;
     const char* f;
+    int32_t line = 0;
 };
 
-// Only the type, count and states vary between cases. The class, regex and service name are fixed,
-// and the regex and service name show up in the too-few-states message.
-RuleSet OneRule(const char* type, int32_t count, std::vector<State> states)
+// Only the type, count, states and line vary between cases. The class, regex and service name are
+// fixed, and the regex and service name show up in the too-few-states message. Every element of
+// the rule stands on the rule's line, and every element of a state on the state's line.
+RuleSet OneRule(const char* type, int32_t count, std::vector<State> states, int32_t line = 0)
 {
     Rule rule;
     rule.Class = "audio";
@@ -30,8 +34,14 @@
     rule.ServiceName = "HDAudBus";
     rule.RuleType = type;
     rule.PlatformStateCount = count;
+    rule.Line = line;
+    rule.ClassLine = line;
+    rule.RegexLine = line;
+    rule.RuleTypeLine = line;
+    rule.CountLine = line;
     for (const State& state : states) {
-        rule.PlatformStates.push_back({state.index, state.d, state.f});
+        rule.PlatformStates.push_back(
+            {state.index, state.d, state.f, state.line, state.line, state.line});
     }
     RuleSet rules;
     rules.OsEntries.emplace_back();
@@ -88,6 +98,34 @@
     }
 }
 
+// The rule stands at line 5 and its states at lines 12 and 16, so the line returned tells which of
+// them was reported.
+TEST(ValidateRuleSet, GivesTheLineOfTheFirstViolation)
+{
+    struct Case {
+        const char* violation;  // names the case in failure output
+        int32_t count;
+        std::vector<State> states;
+        int32_t line;
+    };
+    // Too few states is a fault of the rule itself, so that case expects the rule's line.
+    const Case cases[] = {
+        {"index out of order", 2, {{0, "3", "0", 12}, {2, "3", "0", 16}}, 16},
+        {"D of the first state", 2, {{0, "4", "0", 12}, {1, "3", "0", 16}}, 12},
+        {"D of the second state", 2, {{0, "3", "0", 12}, {1, "4", "0", 16}}, 16},
+        {"F of the second state", 2, {{0, "3", "0", 12}, {1, "3", "256", 16}}, 16},
+        {"both states", 2, {{0, "4", "0", 12}, {1, "3", "256", 16}}, 12},
+        {"too few states", 3, {{0, "3", "0", 12}, {1, "3", "0", 16}}, 5},
+    };
+    for (const Case& c : cases) {
+        test::LogCapture capture;
+        RuleSet rules = OneRule("always", c.count, c.states, 5);
+        int32_t stopLine = -1;
+        EXPECT_EQ(ValidateRuleSet(rules, capture.Log, &stopLine), 13) << c.violation;
+        EXPECT_EQ(stopLine, c.line) << c.violation;
+    }
+}
+
 // The first OS entry's rule has a bad D state and the second entry's rule has an unknown type.
 // Only the D message is logged, so validation stops at the first violation in order.
 TEST(ValidateRuleSet, StopsAtTheFirstBadRuleInFileOrder)
@@ -101,5 +139,17 @@
               "\nUSER_INFO:: D State is not correct, D State provided is : 7 :: Error code: 13");
 }
 
+// The first OS entry's rule is valid, so the line comes from the second entry's bad F state.
+TEST(ValidateRuleSet, GivesTheLineOfAViolationInALaterOsEntry)
+{
+    test::LogCapture capture;
+    RuleSet rules = OneRule("always", 1, {{0, "3", "0", 12}}, 5);
+    RuleSet later = OneRule("always", 1, {{0, "3", "256", 32}}, 25);
+    rules.OsEntries.push_back(later.OsEntries[0]);
+    int32_t stopLine = -1;
+    EXPECT_EQ(ValidateRuleSet(rules, capture.Log, &stopLine), 13);
+    EXPECT_EQ(stopLine, 32);
+}
+
 }  // namespace
 }  // namespace dormex
